When no pixel count near the estimate gives the requested side, `PixelsForSide` tries all 32767 counts, often just to find that none fits. It should settle such sides after a handful of candidates, with the same answers as today, so that rejecting an impossible bounding box is cheap.

`PixelsForSide` computes an estimate, rounds it to `center` and tries the counts up to 2 away from it. If none of them gives `points`, it walks every count from 1 to 32767 and keeps the match nearest the estimate. That walk runs in two situations. Either no count gives the side at all, or the estimate lies well past 32767 while counts inside the range still match. The rebuilding code asks once for the width and once for the height, so one file can cost two full walks.

The walk is avoidable because matching counts form a run around the estimate, reaching about half a point's worth of pixels to each side. If that reach is under half a pixel, any matching count is next to the rounded estimate. If it is more, the rounded estimate itself matches, unless it lies outside 1 to 32767. In that case the nearest end of the range is the best count, if any matches. So it is enough to clamp `center` to the range before looking at its neighbours. A binary search for both ends of the run would also work, but it needs more code for the same result. Stopping the walk at the first side past `points` would still leave a long walk for large sides.

Take 3 points at 36 pixels per inch, where each pixel is 2 points. The estimate is 1.5 and `center` is 2. Counts 1 to 4 give 2, 4, 6 and 8 points, and today the whole range is then walked before no value comes back. With the clamp, `center` stays 2 and the function returns no value right after those neighbours. Now take 79 points at 30000 pixels per inch. The estimate is about 32916.7, so every neighbour of 32917 fails the range check and today only the walk finds 32767, which is 78.64 points and rounds to 79. With the clamp, `center` is 32767 and matches at once.

The offsets up to 2 stay, because the single-precision rounding in `SideInPoints` can move the ends of the run by a tiny fraction of a pixel. The range check in the loop also stays, since the neighbours of a clamped `center` can still fall outside. A side of 0 has an estimate of 0, which now clamps to 1. At 150 pixels per inch that is 0.48 points and still answers 1, while at 72 it is a full point and there is still no value. Tests should pin both examples above and these two zero sides.

@@ -15,6 +15,7 @@
 constexpr std::int64_t UNBOUNDED = std::int64_t{1} << 40;
 constexpr std::int64_t COORDINATE_LOW = -(std::int64_t{1} << 31);  // what the host's records hold
 constexpr std::int64_t COORDINATE_HIGH = (std::int64_t{1} << 31) - 1;
+constexpr std::int64_t LARGEST_PIXELS = 32767;  // the largest pixel count a side is traced back to
 
 // The module's whole-unit test lets |c| up to K x 2^24 - 1, K = ceil(32768
 // / side); its mapped test keeps |c| x side x 256 within 2^47 - 1, where
@@ -46,21 +47,18 @@
 
 std::optional<std::int64_t> PixelsForSide(int points, std::int32_t resolution) {
     const double estimate = points * (static_cast<double>(resolution) * 0x1p-16) / 72.0;
-    // Nearest first: the estimate's neighbours, then every pixel count.
-    const auto center = static_cast<std::int64_t>(std::llround(estimate));
+    // The counts that give points lie around the estimate, up to half a
+    // point's pixels away. Where that is under half a pixel, they are next
+    // to the rounded estimate; else they include it, or the end of the
+    // range it lies beyond. So the neighbours of the clamped estimate,
+    // nearest first, decide; single precision moves the ends far less than 1.
+    const std::int64_t center = std::clamp<std::int64_t>(std::llround(estimate), 1, LARGEST_PIXELS);
     for (std::int64_t offset = 0; offset <= 2; ++offset) {
         for (std::int64_t pixels : {center - offset, center + offset}) {
-            if (pixels >= 1 && pixels <= 32767 && SideInPoints(pixels, resolution) == points) return pixels;
+            if (pixels >= 1 && pixels <= LARGEST_PIXELS && SideInPoints(pixels, resolution) == points) return pixels;
         }
     }
-    std::optional<std::int64_t> best;
-    for (std::int64_t pixels = 1; pixels <= 32767; ++pixels) {
-        if (SideInPoints(pixels, resolution) != points) continue;
-        if (!best || std::fabs(static_cast<double>(pixels) - estimate) < std::fabs(static_cast<double>(*best) - estimate)) {
-            best = pixels;
-        }
-    }
-    return best;
+    return std::nullopt;
 }
 
 std::int64_t TextKey(std::int64_t fix) {
